In the row copy tests, the expected result of a usual-blend pixel, alpha 0 exception and keep mask included, is spelled out separately for the texel blend and the colour blend. State that rule once, so the two expectations cannot drift apart. Keep the checks unchanged.

Two loops work out the same expected pixel by hand. The texel blend loop keeps the destination when `src.Get(i) >> 24` is 0, and otherwise takes `Over` ANDed with `keepMask`. The colour blend loop does the same with `colour` as the source and a literal `0x00FFFFFF` as the mask. `Over` covers only the channel arithmetic, so the alpha 0 exception and the order of blend and mask are repeated around it. If one copy were corrected and the other forgotten, the two tests would demand different rules from loops that are meant to follow the same one.

I put the whole rule in a small function next to `Over`, taking source, destination and mask, and both loops call it. I don't fold the exception into `Over` itself, because `Over` is the plain blend and has no mask. The exception matters only because of the mask: with alpha 0 `Over` already returns the destination, but masking it afterwards would clear bits that must stay. The colour test also writes its mask four times, twice in the expectations and twice in the calls, so I name it once there. That keeps the expected rows and the tested calls on the same mask.

The values stay the same. For a source of `0x00123456` over `0xAABBCCDD`, the present lines keep `0xAABBCCDD`, top byte included, and the new function returns the same `d` before any mask is applied. For `0xFF0000FF` over `0x11223344`, `Over` gives `0xFF0000FF`, and the mask `0x00FFFFFF` leaves `0x000000FF`, both before and after.

The copy expectation stays a plain AND of the source with the mask, because `CopyTexels32` copies every texel whatever its alpha, so it must not go through the blend rule. No new case is needed: the byte comparisons of the copied and blended rows stay as they are and still pin the result, guard pixels included.

@@ -93,6 +93,12 @@
   for (int shift = 0; shift < 32; shift += 8)
     out |= ((2 * (((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a)) + 255) / 510) << shift;
   return out;
+}
+
+// What a row blend leaves of pixel d under colour s: d untouched, its masked bits too, where s has
+// alpha 0, else the blend ANDed with keepMask.
+std::uint32_t BlendedPixel(std::uint32_t s, std::uint32_t d, std::uint32_t keepMask) {
+  return (s >> 24) == 0 ? d : Over(s, d) & keepMask;
 }
 
 // Texels of the row: transparent where the pattern puts its keys, else opaque, or (partial) of any
@@ -139,8 +145,7 @@
       sRow<std::uint32_t> src(c.count, c.offset), dst(c.count, c.offset);
       MakeTexels(src, dst, c, true, random);
       sRow<std::uint32_t> expect = dst;
-      for (std::int32_t i = 0; i < c.count; ++i)
-        expect.Set(i, (src.Get(i) >> 24) == 0 ? expect.Get(i) : Over(src.Get(i), expect.Get(i)) & keepMask);
+      for (std::int32_t i = 0; i < c.count; ++i) expect.Set(i, BlendedPixel(src.Get(i), expect.Get(i), keepMask));
       BlendTexels32(dst.Pixels(), src.Pixels(), c.count, keepMask);
       EXPECT_EQ(dst.bytes, expect.bytes);
     }
@@ -158,12 +163,13 @@
       MakeTexels(src, dst, c, false, random);
       sRow<std::uint32_t> copied = dst, blended = dst;
       sRow<std::uint32_t> expectCopy = dst, expectBlend = dst;
+      constexpr std::uint32_t kKeepMask = 0x00FFFFFF;
       for (std::int32_t i = 0; i < c.count; ++i) {
-        expectCopy.Set(i, src.Get(i) & 0x00FFFFFF);
-        expectBlend.Set(i, (colour >> 24) == 0 ? dst.Get(i) : Over(colour, dst.Get(i)) & 0x00FFFFFF);
+        expectCopy.Set(i, src.Get(i) & kKeepMask);
+        expectBlend.Set(i, BlendedPixel(colour, dst.Get(i), kKeepMask));
       }
-      CopyTexels32(copied.Pixels(), src.Pixels(), c.count, 0x00FFFFFF);
-      BlendColour32(blended.Pixels(), c.count, colour, 0x00FFFFFF);
+      CopyTexels32(copied.Pixels(), src.Pixels(), c.count, kKeepMask);
+      BlendColour32(blended.Pixels(), c.count, colour, kKeepMask);
       EXPECT_EQ(copied.bytes, expectCopy.bytes);
       EXPECT_EQ(blended.bytes, expectBlend.bytes);
     }
